The fill-shape tests can pass a wrong shape. They compare summed triangle area and check that the points stay within bounds, so a fan that covers one part twice and leaves another part empty still looks right. The cases also skip some starting edges: a horizontal fill from the left, and radial fills from the right and from the left.

Please make the table cases notice gaps, cover those starting edges, and check that opposite radial turns from the same edge together show the whole rectangle without overlapping. A cool-down cover with a hole or a wrong start should fail here.

The present check on a shape has two halves. `FanArea` adds up the triangles of the fan, and the loop over `shape` then requires that each returned point lies within the bounds of the case, with a tolerance of 1e-3. Together they look strong, because the expected area equals the area of those bounds in the cases I look at. The link between the two halves is weaker than it seems, though.

The weak point is the line that adds `std::abs(a.x * b.y - a.y * b.x)`. The absolute value is there so that either winding gives the same result, which is useful for clockwise and anticlockwise fills. The price is that a fan which folds back over itself counts the overlap twice. Overlap in one place can then pay for a gap in another, and the sum still comes out right.

A concrete fan shows this. Take the vertical fill of a quarter from the bottom, with bounds {100, 200, 80, 10} and an expected area of 800. Suppose the shape were (100, 200), (180, 200), (180, 210), (180, 200). Both triangles of that fan are the same lower-right half of the strip, each with an area of 400, so `FanArea` gives 800. Every point is inside the bounds. The present lines accept it, although the upper-left half of the strip is missing.

What is missing is a direct question: is this particular point covered? I add `FanCovers`, which walks the same triangles (0, i, i + 1) and reports whether a point lies strictly inside any of them. It compares the signs of three cross products and accepts either all positive or all negative, so both windings keep working. The loop bound stays i + 1 < size(), so an empty fan simply covers nothing.

For the folded fan above, the point (104, 205) gives cross products of 400, 760 and -360 for the first triangle. The signs are mixed, so the point is outside, and the second triangle has the same area and gives the same answer. The bounds of the case do contain (104, 205), so the new comparison fails, as it should. For a correct strip, the eight probes at y = 205 are covered and the other 24 are not.

The probes need some care, because a strict test says no on an edge, even on an inner edge shared by two triangles. A grid at the centres of 10 by 10 cells would put points exactly on the diagonal of a 40 by 40 half. I therefore start at 4 across and 5 up, with a step of 10 both ways. On the 80 by 40 rectangle this gives 32 points, and none of them falls on the outline or the diagonals of the rectangles that the table expects. They also stay off the vertical and horizontal lines through the centre.

I considered making `FanCovers` count edges as inside instead. That would make a degenerate triangle awkward: when all its points are in line, a probe on the extended line gives three zeros and would count as covered. It would also spoil a test in which a point must belong to exactly one of two shapes. Strict signs with well-placed probes are simpler to reason about. Dropping the absolute value from `FanArea` is no better, since a signed sum could cancel overlaps and would need to know the winding.

In the table loop the new expectation is an equality: a probe is covered exactly when `c.bounds.Contains` holds for it. This works because each case describes a shape that fills its bounds completely, including the full rectangle for the case past full. I keep the area comparison and the bounds checks as they are. They still catch small errors of size that a grid with a step of 10 would miss.

The table also leaves out some starting edges. The header of `Image` numbers them as 0 left and 1 right for horizontal, and 0 bottom, 1 right, 2 top and 3 left for radial. I add a horizontal quarter from the left with bounds {100, 200, 20, 40}. A quarter is a good choice there, since the comment on the unequal sides already notes that a quarter of the width is 20 while a quarter of the height is 10. For radial fills I add clockwise halves from the right and from the left. With y upwards, a clockwise hand leaves the right edge downwards, so it shows the bottom half, and from the left edge it shows the top half.

Halves and quarters are still special, because the hand stops on an axis there. For a hand at a slant, I do not want to work out corner points by hand in the test. Instead I use a property of the fill: a clockwise turn by some amount and an anticlockwise turn by the rest, from the same edge, end at the same hand. Each probe must therefore show in exactly one of the two shapes. `EXPECT_NE` on the two answers catches both a gap and an overlap between them.

With origin 0 and amount 0.1, for example, the clockwise shape should hold (134, 205), just left of the bottom middle, and the anticlockwise shape with 0.9 should not. For (154, 205), on the right, the answers are the other way round. I run amounts 0.1, 0.35, 0.6 and 0.85 for all four origins, which should keep the hand clear of the probes. This property alone would not notice two origins being exchanged or both turns being reversed, so the fixed table cases remain necessary beside it.

The implementation of `FilledShape` still has to be checked by running the tests, but its header promises both the numbering of the edges and that every triangle of the fan is covered, so I expect the new checks to hold without any change there. Only the tests change. The comment at the top of the file describes what they cover, so I extend it to mention the probes and the opposite turns.

@@ -2,7 +2,9 @@
  * Checks the polygon that an image's fill settings cut from a rectangle, without drawing it. Each
  * shape is treated as a fan of triangles around its first point, and its area is compared with the
  * share that should show. Area alone cannot tell one side from the other, so the case table also
- * bounds where the points may lie. Further tests cover steady radial growth and an amount of zero.
+ * bounds where the points may lie, and it probes a grid of points because overlapping triangles
+ * can hide a gap from the area. Further tests cover steady radial growth, opposite turns that
+ * share out the rectangle, and an amount of zero.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
     return twice * 0.5f;
 }
 
+// Whether p lies inside a triangle of the fan, for either winding. A point on an edge, even one
+// shared by two triangles, counts as outside, so probes must keep clear of the edges.
+bool FanCovers(const std::vector<Vector2>& fan, Vector2 p) {
+    auto side = [p](Vector2 from, Vector2 to) {
+        Vector2 a = to - from, b = p - from;
+        return a.x * b.y - a.y * b.x;
+    };
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        float s0 = side(fan[0], fan[i]);
+        float s1 = side(fan[i], fan[i + 1]);
+        float s2 = side(fan[i + 1], fan[0]);
+        if (s0 > 0.0f && s1 > 0.0f && s2 > 0.0f) return true;
+        if (s0 < 0.0f && s1 < 0.0f && s2 < 0.0f) return true;
+    }
+    return false;
+}
+
+// A grid of points over the area, 10 apart. Starting at 4 across but 5 up keeps them off the
+// outlines and diagonals of the shapes expected below.
+std::vector<Vector2> Probes(const Rect& area) {
+    std::vector<Vector2> probes;
+    for (float x = 4.0f; x < area.width; x += 10.0f)
+        for (float y = 5.0f; y < area.height; y += 10.0f)
+            probes.push_back({area.x + x, area.y + y});
+    return probes;
+}
+
 // Unequal sides expose a mix-up of width and height: a quarter of the height is 10, a quarter of
 // the width 20.
 const Rect kCover{100, 200, 80, 40};  // deliberately not square
@@ -60,6 +89,13 @@
          0.25f,
          {100, 200, 80, 10}},
         {"vertical from the top", FillMethod::Vertical, 1, true, 0.25f, 0.25f, {100, 230, 80, 10}},
+        {"horizontal from the left",
+         FillMethod::Horizontal,
+         0,
+         true,
+         0.25f,
+         0.25f,
+         {100, 200, 20, 40}},
         {"horizontal from the right",
          FillMethod::Horizontal,
          1,
@@ -88,6 +124,20 @@
          0.25f,
          0.25f,
          {140, 220, 40, 20}},
+        {"radial half from the right, clockwise: the bottom half",
+         FillMethod::Radial360,
+         1,
+         true,
+         0.5f,
+         0.5f,
+         {100, 200, 80, 20}},
+        {"radial half from the left, clockwise: the top half",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.5f,
+         0.5f,
+         {100, 220, 80, 20}},
         {"radial past full is full", FillMethod::Radial360, 0, true, 1.5f, 1.0f, kCover},
     };
     for (const FillCase& c : cases) {
@@ -99,6 +149,10 @@
         image.fillAmount = c.amount;
         std::vector<Vector2> shape = image.FilledShape(kCover);
         EXPECT_NEAR(FanArea(shape), c.share * kCover.width * kCover.height, 1e-2f);
+        // Each expected shape fills its bounds, so a probe shows exactly when they contain it.
+        for (Vector2 p : Probes(kCover)) {
+            EXPECT_EQ(FanCovers(shape, p), c.bounds.Contains(p)) << "at " << p.x << ", " << p.y;
+        }
         for (Vector2 p : shape) {
             EXPECT_GE(p.x, c.bounds.x - 1e-3f);
             EXPECT_LE(p.x, c.bounds.x + c.bounds.width + 1e-3f);
@@ -125,6 +179,28 @@
     }
 }
 
+TEST(ImageFill, OppositeTurnsShareOutTheRectangle) {
+    // A clockwise turn and an anticlockwise turn by the rest, from the same edge, end at the same
+    // hand, so each probe shows in exactly one of them. These amounts keep the hand off the probes.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float amount : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << amount);
+            Image image;
+            image.fillMethod = FillMethod::Radial360;
+            image.fillOrigin = origin;
+            image.fillAmount = amount;
+            std::vector<Vector2> clockwise = image.FilledShape(kCover);
+            image.fillClockwise = false;
+            image.fillAmount = 1.0f - amount;
+            std::vector<Vector2> anticlockwise = image.FilledShape(kCover);
+            for (Vector2 p : Probes(kCover)) {
+                EXPECT_NE(FanCovers(clockwise, p), FanCovers(anticlockwise, p))
+                    << "at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 TEST(ImageFill, NothingShowsAtZero) {
     // FillMethod::None is left out because it ignores the amount and shows the whole rectangle.
     for (FillMethod method :
